Nothing announces a change to the in-memory read history. A list that is already on screen keeps its old title colours after an article is opened elsewhere, after the stored history is loaded, or after the caches are cleared, unless it asks again for each row.

Post a notification named "fNewsHistory" on the main thread, with the state as its object, whenever one of these three events changes the history. Its user info should list newly read article ids under "read" and ids no longer read under "unread", leaving out an empty list. If nothing changed, nothing should be posted.

The read history changes in three places. `initNewsHistoryArray` assigns the database's list to `newsHistoryArray_`, `addNewsHistory` appends one id after a successful insert, and `historyCleared` empties the vector. All three change the vector and return. The only outside signal is the `bool` from `addNewsHistory`, and only its direct caller gets that.

This matters because title cells ask `isNewsHistory` when they style themselves, while the opening of an article is recorded in a different part of the program. A cell that has already been drawn has no reason to ask again. The comment in `historyCleared` says that titles would otherwise stay grey. Emptying the vector does give the right answer to the next query, but a row on screen that makes no new query probably keeps its grey title until something else reloads it.

The program already has a mechanism for this. The state's header declares `kScreenStatusNotification`, posted when a full-screen state ends, and `NotificationCenter` can carry a sender and a user info dictionary. I use the same centre and keep the naming style, so the new name is "fNewsHistory". A callback setter or an observer list on the class would need new declarations, and it would serve one listener or reimplement what the centre already does.

I pass the state itself as the notification's object. There is one reader state per context, so in a process with two contexts, a screen should be able to follow its own state and ignore the other. The centre compares objects by address only, so passing `this` is enough, and an observer that registers with a null object still hears from every state.

The payload is the difference, not the whole list. A screen showing twenty rows wants to know which of them to redraw, and an observer that receives the full history would have to keep its own earlier copy to find that out. Two keys cover all three events: "read" for ids that have just entered the history, and "unread" for ids that have just left it. A key with no ids is left out, so an observer can test for its presence.

Adding one article is the simple case. Suppose the history holds 5 and 9, and `addNewsHistory(12)` succeeds. Today the vector becomes 5, 9, 12, the call returns true and nobody else hears of it. With the change, the vector and the return value are the same, and one notification goes out with "read" holding 12 and no "unread" key. A duplicate id or a refused insert still returns false before that point, so neither posts anything.

Loading needs a real comparison, because it can both add and drop ids. Suppose memory holds 3, 5, 9 and the database answers 5, 9, 12. Today the assignment discards the old vector, and with it the knowledge that 3 has gone. With the change, `std::exchange` keeps the old vector long enough to compare the two, and observers receive "read" with 12 and "unread" with 3. If the database answers exactly what memory already holds, both differences are empty and nothing is posted.

The comparison uses a hash set rather than a nested search. The database header trims the history only at 1200 rows, so both vectors can hold over a thousand ids, and comparing them by scanning would cost around a million steps on the main thread. `idsOnlyIn` seeds the set with the other list and then inserts each id as it goes. This also means that an id repeated in the input is reported once, and the result keeps the order of the input.

Clearing is a replacement by an empty list, so it can share the same helper. With 5 and 9 in memory, `historyCleared` now posts "unread" with 5 and 9. When the history is already empty, as when the reader clears the caches twice, the difference is empty and the second clearing stays silent. Without that check, every clearing would make listening lists redraw for no reason.

The order of operations matters because delivery is synchronous on the posting thread. An observer will most likely call `isNewsHistory` straight from its handler, so the vector must hold its new content before the notification goes out. In all three places the member is updated first and the post comes last. The two id arrays are also complete before `post` is called, so an observer that changes the history in its handler cannot disturb the list being delivered.

Such a nested change does have one consequence. If an observer clears the history while it is being told of an addition, an observer registered later hears of the clearing first and of the addition second. I don't want to queue notifications for so unlikely a case. Instead, the comment on the name says that the ids tell an observer where to look, and that `isNewsHistory()` gives the current answer.

Threading needs no new code. The history is touched on the main thread only, and the class is documented that way, so posting from the same functions keeps delivery there too. An observer that wants another queue can ask the centre for one, and the user info travels by value, so it stays valid afterwards.

The name and the two keys are constants in the unnamed namespace of this file, which means observers write the strings themselves. That is a small awkwardness, but it leaves the class's interface alone, and the constants can move beside `kScreenStatusNotification` once a screen starts to listen. The three functions keep their signatures and results, so existing callers notice nothing beyond the new broadcast.

Tests should register an observer with the state as the object and check each event. Adding an id should give exactly one post with that id under "read" and no "unread" key, and adding it again should give none. Loading over a different in-memory list should report both differences, and loading again should be silent. Clearing should report the ids that were held, and a second clearing nothing. One handler should also call `isNewsHistory` from inside the delivery, which pins down that the state changes before it is announced.

@@ -4,18 +4,23 @@
  * request goes out only when the stamp is more than kAdRefreshInterval away from the previous one;
  * a successful answer replaces the ad list. The read history is loaded from and added to the news
  * database and kept in memory, and it is emptied when the database reports a clearing, always on
- * the main thread.
+ * the main thread. When loading, adding or clearing changes the history in memory, the difference
+ * is posted as "fNewsHistory", so that a screen can redraw the titles it concerns.
  */
 #include "news/store/VXGlobalDefine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "news/api/VXAdListRequest.h"
 #include "news/api/VXGlobalHelper.h"
 #include "news/api/VXReaderContext.h"
 #include "news/store/VXNewsDBManager.h"
+#include "os/core/Value.h"
 #include "os/crypto/Random.h"
 #include "os/runtime/Clock.h"
 #include "os/runtime/DispatchQueue.h"
@@ -24,6 +29,47 @@
 #include "os/runtime/Timer.h"
 
 namespace {
+
+// Posted on the main thread after the read history in memory has changed, with the state as its
+// object, so that an observer can follow the state of one context. The user info holds the
+// difference as arrays of article ids; a key whose array would be empty is left out. The ids tell
+// an observer where to look: an observer called earlier may have changed the history again, and
+// isNewsHistory() gives the current answer.
+constexpr const char* kNewsHistoryNotification = "fNewsHistory";
+// The ids that have just entered the history.
+constexpr const char* kHistoryReadKey = "read";
+// The ids that have just left the history.
+constexpr const char* kHistoryUnreadKey = "unread";
+
+// The members of `ids` that `others` does not hold, each once, in the order of `ids`.
+os::Array idsOnlyIn(const std::vector<long long>& ids, const std::vector<long long>& others) {
+  // Both lists can hold more than a thousand ids, so they are compared through a set. It also
+  // takes in the ids already answered, which keeps a repeated one out.
+  std::unordered_set<long long> seen(others.begin(), others.end());
+  os::Array only;
+  for (long long id : ids) {
+    if (seen.insert(id).second) only.emplace_back(id);
+  }
+  return only;
+}
+
+// Tells the observers which ids entered and which left the history of `state`; silent when
+// neither list has any. Observers run before this returns, so the state must have changed already.
+void postHistoryChange(const VXGlobalDefine* state, os::Array read, os::Array unread) {
+  if (read.empty() && unread.empty()) return;
+  os::Dictionary change;
+  if (!read.empty()) change.set(kHistoryReadKey, std::move(read));
+  if (!unread.empty()) change.set(kHistoryUnreadKey, std::move(unread));
+  os::NotificationCenter::defaultCenter().post(kNewsHistoryNotification, state, std::move(change));
+}
+
+// The same for a history replaced as a whole: `before` is the old list and `after` the new one.
+void postHistoryReplaced(const VXGlobalDefine* state, const std::vector<long long>& before,
+                         const std::vector<long long>& after) {
+  // Both differences are complete before the first observer runs, so an observer that changes the
+  // history does not disturb them.
+  postHistoryChange(state, idsOnlyIn(after, before), idsOnlyIn(before, after));
+}
 
 }  // namespace
 
@@ -119,7 +165,10 @@
   auto db = VXNewsDBManager::share();
   watch(db);
   // Replaces the in-memory ids with the database's list.
-  newsHistoryArray_ = db->getHistoryID();
+  const std::vector<long long> before = std::exchange(newsHistoryArray_, db->getHistoryID());
+  // A load can add ids and drop others, as the database trims its history first. Loading what
+  // memory already holds is not announced.
+  postHistoryReplaced(this, before, newsHistoryArray_);
 }
 
 bool VXGlobalDefine::isNewsHistory(long long articleID) const {
@@ -127,13 +176,15 @@
 }
 
 bool VXGlobalDefine::addNewsHistory(long long articleID) {
-  // A duplicate id returns false without touching the database. The id enters memory only after
-  // the insert succeeds.
+  // A duplicate id returns false without touching the database. The id enters memory, and is
+  // announced, only after the insert succeeds.
   if (isNewsHistory(articleID)) return false;
   auto db = VXNewsDBManager::share();
   watch(db);
   if (!db->insertHistory(articleID)) return false;
   newsHistoryArray_.push_back(articleID);
+  // Last, so that an observer asking isNewsHistory() already finds the id.
+  postHistoryChange(this, os::Array{os::Value(articleID)}, os::Array{});
   return true;
 }
 
@@ -158,5 +209,8 @@
 
 void VXGlobalDefine::historyCleared() {
   // Otherwise titles would stay grey and a re-opened article would never be stored again.
-  newsHistoryArray_.clear();
-}
+  const std::vector<long long> before = std::exchange(newsHistoryArray_, std::vector<long long>());
+  // Titles already on screen turn back only when their list hears of it. Clearing an empty history
+  // is not announced.
+  postHistoryReplaced(this, before, newsHistoryArray_);
+}
